A lantern above the horizon leaves one flat bar of light on the water, equally strong for every lantern. It looks like a dash, not like light on moving water. The bar is also painted after the lantern, so a low lantern can get a bright stripe across its own paper, or across a smaller lantern drawn earlier.

Lantern light on the water should break into ripples that run towards the viewer and fade out, with a paler centre for larger lanterns, and it should stay behind the lanterns. Lantern positions and colours and the soft discs of light should stay as they are for a given seed.

At the end of its turn in the drawing loop, each lantern with l.y < horizon computes ry = horizon + (horizon - l.y) * 0.35f and, if ry is above the canvas bottom, strokes one horizontal line there. The line runs from l.x - l.s to l.x + l.s, its width is the larger of 1 and 0.3 times l.s, and its alpha is always 0.25 with Blend::Add. Nothing in it varies along the water, so it reads as a solid bar.

The second problem comes from where that stroke sits in the loop. The lantern's paper is already painted when its bar is added, and the list is sorted by s, so every smaller lantern is painted too. Because the blend is additive, a bar that lands on paper brightens it in a hard stripe. This happens when a lantern hangs close to the horizon and its lower edge reaches past it.

A concrete case shows it. With horizon at 450, take an untilted lantern at y 440 with s 20. Its body ends at 460, while ry is 453.5 and the bar is 6 pixels thick, so the bar covers 450.5 to 456.5, inside the lantern's own paper. The same can happen to a neighbour: a lantern with s 25 at y 420 puts its bar around 460.5, which crosses a smaller lantern at y 445 with s 20 if they are close in x.

I therefore want two things: a better shape for the light, and a separate pass for it before any paper is drawn. Moving only the stroke to the top of each lantern's turn would cure the stripe on its own body, but a larger lantern would still paint over the smaller ones drawn before it. A full pass over all lanterns handles both cases, because every body is filled afterwards and covers whatever light lies behind it.

The separate pass needs each lantern's colour earlier than today, since warm[rng.Int(4)] is now picked inside the drawing loop. I store the colour in Lantern and pick it in a short loop right after the sort. Picking it while the lanterns are created would be simpler, but it would interleave those draws with the position draws and change every composition. After the sort, the picks come in the same order as today, so each lantern keeps its colour. The rest of the drawing loop probably takes nothing from rng, which is worth confirming.

The ripples need random numbers of their own, and the discs of light painted last also draw from rng. Calling rng.Fork() directly would advance rng by one step and move all of those discs. I fork from a copy instead, with Rng(rng).Fork(), so the ripples get a child generator and rng itself stays where it was. The result still depends only on the seed, which matters because PaintPicture promises the same pixels for the same arguments on every run and thread.

For the shape, PaintTrail starts at the same mirrored height as today's bar and works down the canvas. The trail reaches five times l.s, so a larger lantern throws a longer one. Along it, t goes from 0 towards 1, and the ripples become narrower and thinner, drift further sideways and lose alpha in proportion to 1 - t. Each step down is 1.5 to 2.3 times the current thickness, which leaves dark water between ripples.

Take a canvas 600 high, horizon at 450, and a lantern at y 250 with s 10. Today it gets one line at 520, 20 pixels long and 3 thick, with alpha 0.25. In the new pass the first ripple is also at 520 and 3 thick with alpha 0.25, but its half-length is between 7 and 10. The next one follows 4.5 to 6.9 pixels lower. A ripple at 545 would have alpha 0.125, a half-length of at most 7 and a drift of at most 3, and no ripple starts at or beyond 570.

The canvas bottom needs care with the large lanterns. With s 30 at y 150 and the same horizon, the trail starts at 555 and would reach 705, so the loop stops at 600 instead. I compute t from the full reach and not from the clipped length, so the light is cut off by the picture's edge at about alpha 0.175 and does not fade out artificially early. If the mirrored height is already at or below the canvas bottom, the loop draws nothing, which matches the present ry < H test. A lantern at or below the horizon still gets no light on the water.

The loop always ends, because the thickness is at least 1 and so y grows by at least 1.5 pixels each time. The division by reach is safe as long as l.s is positive, and the lantern's body shader already divides by l.s, so that is not a new requirement.

A larger lantern also gets a shorter, paler ripple over each coloured one. I want that centre to match the glow in the paper, so the pale colour that the body shader mixes in becomes kFlame, and the trail mixes it with the lantern colour at the same 0.7. The size at which this appears is the one that already decides whether ribs are drawn, so the 6.0f there becomes kDetailSize. Neither name changes the value used by the lantern's body. The opening comment also has to speak of trails and their order instead of a streak.

A test should paint the same seed twice and expect equal pixels. It is also useful to compare one seed before and after: the pixels above the horizon should match apart from the thin edge where a ripple begins close to it. A low lantern such as the one at y 440 should show no horizontal stripe across its paper. The look of the ripples themselves, mainly the reach of 5 and the alphas, is a matter of judgement and needs a look at a few painted pictures at the sizes in use.

@@ -1,8 +1,9 @@
 /*
  * Paints lanterns in a night sky over water: dark hills and tiered roofs, their reflection, then
  * lanterns from small to large and a few soft discs of light on top. The reflection is made before
- * any lantern is drawn, so each lantern above the horizon adds its own streak where one fits on
- * the canvas. One random depth per lantern sets its size and shapes its spread and height, and
+ * any lantern is drawn, so each lantern above the horizon adds its own trail of ripples where one
+ * fits on the canvas; all trails go down before the first lantern, which keeps them behind the
+ * paper. One random depth per lantern sets its size and shapes its spread and height, and
  * size alone then decides the drawing order.
  */
 #include <algorithm>
@@ -13,6 +14,45 @@
 #include "Scenery.h"
 
 namespace pictures {
+
+namespace {
+
+// The light inside a lantern, seen through its paper and again in its trail on the water.
+constexpr Rgb kFlame{1.0f, 0.95f, 0.8f};
+// Lanterns with s above this many pixels are large enough to show finer detail.
+constexpr float kDetailSize = 6.0f;
+
+struct Lantern {
+    float x, y, s, tilt;
+    Rgb colour = {};  // picked once the drawing order is known
+};
+
+// Lays a lantern's light on the water: short ripples running from its mirrored place towards the
+// viewer, narrower, thinner, fainter and less steady the further they get.
+void PaintTrail(Canvas& canvas, Rng& rng, const Lantern& l, float horizon) {
+    if (l.y >= horizon) return;
+    // Squeezes the height to 35%: a lantern 200 pixels above the horizon starts its trail 70
+    // pixels below it.
+    const float top = horizon + (horizon - l.y) * 0.35f;
+    const float reach = l.s * 5.0f;
+    const float end = std::min(static_cast<float>(canvas.height()), top + reach);
+    const Rgb pale = Mix(l.colour, kFlame, 0.7f);
+    for (float y = top; y < end;) {
+        // Measured on the full reach, so the canvas edge cuts a trail off without fading it early.
+        const float t = (y - top) / reach;
+        const float x = l.x + l.s * 0.6f * t * rng.Range(-1.0f, 1.0f);
+        const float half = l.s * Lerp(1.0f, 0.4f, t) * rng.Range(0.7f, 1.0f);
+        const float thick = std::max(1.0f, l.s * 0.3f * Lerp(1.0f, 0.5f, t));
+        canvas.StrokeLine({x - half, y}, {x + half, y}, thick, l.colour, 0.25f * (1.0f - t), Blend::Add);
+        if (l.s > kDetailSize)
+            canvas.StrokeLine({x - half * 0.4f, y}, {x + half * 0.4f, y}, thick * 0.5f, pale,
+                              0.2f * (1.0f - t), Blend::Add);
+        // More than one thickness, so dark water shows between the ripples.
+        y += thick * rng.Range(1.5f, 2.3f);
+    }
+}
+
+}  // namespace
 
 void PaintLanterns(Canvas& canvas, Rng& rng, int variant) {
     const float W = static_cast<float>(canvas.width()), H = static_cast<float>(canvas.height());
@@ -47,9 +87,6 @@
     scenery::Reflect(canvas, rng, horizon, Hex(0x0a1030), 0.3f);
 
     // Lanterns: warm paper glowing from inside, smaller and hazier far away.
-    struct Lantern {
-        float x, y, s, tilt;
-    };
     std::vector<Lantern> lanterns;
     const int count = rng.Range(60, 130);
     const float cx = rng.Range(0.3f, 0.7f) * W;
@@ -67,8 +104,13 @@
     // ones behind.
     std::sort(lanterns.begin(), lanterns.end(), [](const Lantern& l, const Lantern& r) { return l.s < r.s; });
     const Rgb warm[] = {Hex(0xffb040), Hex(0xff8a30), Hex(0xffd070), Hex(0xff6a3a)};
+    for (Lantern& l : lanterns) l.colour = warm[rng.Int(4)];
+    // The ripples draw from a child of a copy, so rng itself does not advance and the discs of
+    // light at the end do not depend on them.
+    Rng ripples = Rng(rng).Fork();
+    for (const Lantern& l : lanterns) PaintTrail(canvas, ripples, l, horizon);
     for (const Lantern& l : lanterns) {
-        Rgb c = warm[rng.Int(4)];
+        Rgb c = l.colour;
         canvas.Glow(l.x, l.y, l.s * 6.0f, c, 0.22f);
         float ca = std::cos(l.tilt), sa = std::sin(l.tilt);
         // Turns a point given relative to the lantern's centre by its tilt. v grows downwards, so
@@ -80,9 +122,9 @@
             body, PixelShader([&, c](float x, float y) {
                 float d =
                     std::sqrt((x - l.x) * (x - l.x) + (y - l.y - l.s * 0.3f) * (y - l.y - l.s * 0.3f)) / l.s;
-                return Mix(Mix(c, Rgb{1, 0.95f, 0.8f}, 0.7f), Shade(c, 0.75f), Smoothstep(0.1f, 1.1f, d));
+                return Mix(Mix(c, kFlame, 0.7f), Shade(c, 0.75f), Smoothstep(0.1f, 1.1f, d));
             }));
-        if (l.s > 6.0f) {
+        if (l.s > kDetailSize) {
             // Ribs stand at -0.3, 0 and 0.3. The bound is 0.31 so that rounding in the repeated
             // addition cannot drop the last one.
             for (float u = -0.3f; u <= 0.31f; u += 0.3f)
@@ -90,15 +132,6 @@
                                   std::max(0.6f, l.s * 0.04f), Shade(c, 0.6f), 0.6f);
             canvas.FillRect(at(-l.s * 0.45f, l.s).x, at(0, l.s).y - l.s * 0.1f, at(l.s * 0.45f, l.s).x,
                             at(0, l.s).y + l.s * 0.05f, Shade(c, 0.5f));
-        }
-        // Each lantern's trace on the water below it.
-        if (l.y < horizon) {
-            // Squeezes the height to 35%: a lantern 200 pixels above the horizon leaves its streak
-            // 70 pixels below it.
-            float ry = horizon + (horizon - l.y) * 0.35f;
-            if (ry < H)
-                canvas.StrokeLine({l.x - l.s, ry}, {l.x + l.s, ry}, std::max(1.0f, l.s * 0.3f), c, 0.25f,
-                                  Blend::Add);
         }
     }
     // Soft bokeh of lights nearest the viewer.
